Simplify the label code so that each of its small rules stands in one place. Today the two colour setters repeat the same palette handling. Measuring and painting each combine the alignment with the tab flag themselves. Painting moves the box and text colours off the window's key in two different ways, and the test for whether a label comes onto the screen when shown is a nested condition that is hard to read. These copies can drift apart, and a tab measured differently from how it is painted would misfit the box. Sizes, colours, see-through boxes and the public interface must stay as they are.

The label code holds a few small rules that are written out wherever they are needed. Each copy is short, which is probably why nobody has pulled them together, but the copies are not all written alike. I want each rule to have one definition with a name, and I want callers to notice nothing, so the work is a refactoring in the strict sense.

The clearest duplication is in setTextColor and setBackgroundColor. Both copy the widget's palette, set one colour role in the copy and hand the copy back through setPalette. The only differences are the role, WindowText in one and Window in the other, and that setBackgroundColor also stores the backing. A helper that takes the widget, the role and the colour covers both. I call it setPaletteColor, and each setter then says only which role it changes. The backing is still stored before the palette is set, so anything that setPalette triggers sees the same state as today.

The second rule concerns the text flags. The constant kTextFlags is there so that a tab takes the same width in measuring and in painting, as its comment says. Yet sizeHint and paintEvent each still convert their alignment to int and OR the constant in by hand. The constant shares the value but not the step of applying it, so a later change to either expression could drop the flag without any complaint from the compiler. If I turn the constant into a function textFlags that takes a Qt::Alignment, neither place can ask for flags without getting tab expansion.

The values that come out of textFlags are the same as now. For sizeHint the argument is Qt::AlignLeft | Qt::AlignTop, and the result is those bits plus Qt::TextExpandTabs. For painting, the argument is whatever QStyle::visualAlignment returns for the layout direction and m_alignment. I keep that call in paintEvent and do not move it into textFlags, because measuring deliberately starts from the left and top corner and should not depend on the direction. I also convert Qt::TextExpandTabs to int explicitly, so the OR stays between two plain integers as it is today.

The third rule is the shift away from the colour key. In paintEvent the box colour is read into a local variable and passed through awayFromKey inside the fillRect call, behind a conditional expression on m_backing. The text colour is read from a palette copy, passed through awayFromKey and written back into that copy. These are two routes to one result. I prefer the second route for both, because the palette copy has to exist anyway for drawItemText.

So paintEvent first makes the local palette and moves WindowText off the key. It then does the same for Window unless the backing is SeeThrough. After that it only draws: it fills the rectangle with the Window colour of the copy if the label is opaque, and then draws the text. The exception for see-through boxes becomes an ordinary if statement before any drawing. The comment about working on a local copy now applies to both colours, so I word it in the plural.

An example shows that the results agree. Take an opaque label with a background of QColor(192, 192, 192), the default backing and a window key of the same colour. The present lines fill the box with awayFromKey of that colour, and since each channel moves by one towards the middle, that gives (191, 191, 191). The new lines write (191, 191, 191) into the copy and fill with it. With Backing::SeeThrough both versions fill with (192, 192, 192), which the window then cuts out. Text in QColor(0x33, 0x33, 0x33) differs from that key and stays as it is in both.

There is one small side effect to weigh. The palette passed to drawItemText now carries the shifted Window colour as well, where today it carries the chosen one. The call names QPalette::WindowText as the role for the text, so a style has probably no reason to look at Window here. Even if one did, the difference would be a single step per channel, and only where the background equals the key. I accept that, because the alternative is a second palette copy that exists only to avoid it.

The fourth spot is setVisible. Its condition asks in one line whether the label is being shown, whether it is a window itself, and whether it has a parent that is visible. The last two questions together mean that the label appears as soon as it is shown. I move them into appearsWhenShown, which returns early for a window and otherwise looks at the parent once. A label without a parent, a label on a hidden parent and a label on a visible parent give true, false and true, as now.

I considered private members of TLabel for these helpers, but that would mean changing the class declaration for something no other code needs. All four need nothing beyond public functions, so they fit in the unnamed namespace where kTextFlags already lives. The exception for see-through boxes depends on m_backing, which is private, and that is a further reason to leave that decision in paintEvent and give the helper only the palette, the role and the key.

Nothing changes for callers. The panels set fonts, captions, text colours and backgrounds through the same functions with the same arguments, and the dialogs keep passing Backing::SeeThrough where they want the desktop to show. The key is still looked up at each paint, so a key that changes between two paints is picked up as before. When there is no key, the optional is passed on to the same awayFromKey overload as today.

Tests should pin the results and not the helpers. Useful checks are that a drawn box in the key colour is painted one step away while a see-through one keeps the key exactly, and that palette() still returns the chosen colours after a paint. A caption with a tab should fit the box that sizeHint reports. Setting the text colour and then the background should leave both in place, since each setter starts from the current palette. The existing test that gives a caption a see-through background in the key colour probably covers part of this already.

@@ -17,8 +17,37 @@
 
 namespace {
 
-// Shared by measuring and painting, so that a tab takes the same width in both.
-constexpr int kTextFlags = Qt::TextExpandTabs;
+// The flags for text set at the given alignment. Shared by measuring and painting, so that a tab
+// takes the same width in both.
+int textFlags(Qt::Alignment alignment)
+{
+    return int(alignment) | int(Qt::TextExpandTabs);
+}
+
+// Gives one role of the widget's palette a new colour; the other roles keep theirs.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette p = widget.palette();
+    p.setColor(role, color);
+    widget.setPalette(p);
+}
+
+// Moves the colour of one role a step away from the window's key where it equals the key. Meant
+// for a copy of a widget's palette that is about to be painted with.
+void keepOffKey(QPalette& colours, QPalette::ColorRole role, const std::optional<QColor>& key)
+{
+    colours.setColor(role, awayFromKey(colours.color(role), key));
+}
+
+// Whether the widget comes onto the screen as soon as it is shown: it is a window itself, or it
+// lies on a parent that is already visible.
+bool appearsWhenShown(const QWidget& widget)
+{
+    if (widget.isWindow())
+        return true;
+    const QWidget* parent = widget.parentWidget();
+    return parent && parent->isVisible();
+}
 
 class AccessibleLabel : public QAccessibleWidget {
 public:
@@ -90,7 +119,7 @@
     // No word wrap is asked for, so lines break only where the text has line breaks; the large
     // rectangle merely gives the alignment a corner to start from.
     const QRect box = fontMetrics().boundingRect(QRect(0, 0, 2000, 2000),
-                                                 int(Qt::AlignLeft | Qt::AlignTop) | kTextFlags, m_text);
+                                                 textFlags(Qt::AlignLeft | Qt::AlignTop), m_text);
     return box.size();
 }
 
@@ -113,7 +142,7 @@
 void TLabel::setVisible(bool visible)
 {
     // Shown on a window that is on the screen, a label measures its text before it is told so.
-    if (visible && (isWindow() || (parentWidget() && parentWidget()->isVisible())))
+    if (visible && appearsWhenShown(*this))
         nameInstalledFont();
     QWidget::setVisible(visible);
 }
@@ -136,35 +165,33 @@
 
 void TLabel::setTextColor(const QColor& color)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, color);
-    setPalette(p);
+    setPaletteColor(*this, QPalette::WindowText, color);
 }
 
 void TLabel::setBackgroundColor(const QColor& color, Backing backing)
 {
     m_backing = backing;
-    QPalette p = palette();
-    p.setColor(QPalette::Window, color);
-    setPalette(p);
+    setPaletteColor(*this, QPalette::Window, color);
 }
 
 void TLabel::paintEvent(QPaintEvent*)
 {
     // Looked up at each paint instead of being stored, so no copy here can go stale.
     const std::optional<QColor> key = windowKey(this);
+    // Changed in a local copy: setting the palette from here would overwrite the chosen colours
+    // and ask for another repaint.
+    QPalette colours = palette();
+    keepOffKey(colours, QPalette::WindowText, key);
+    // A see-through box keeps the key's colour, so that the window cuts it out.
+    if (m_backing != Backing::SeeThrough)
+        keepOffKey(colours, QPalette::Window, key);
+
     QPainter painter(this);
-    if (m_opaque) {
-        const QColor box = palette().color(QPalette::Window);
-        painter.fillRect(rect(), m_backing == Backing::SeeThrough ? box : awayFromKey(box, key));
-    }
-    QPalette colours = palette();
-    // Changed in a local copy: setting the palette from here would overwrite the chosen colour and
-    // ask for another repaint.
-    colours.setColor(QPalette::WindowText, awayFromKey(colours.color(QPalette::WindowText), key));
+    if (m_opaque)
+        painter.fillRect(rect(), colours.color(QPalette::Window));
     // Left and right swap in a right-to-left layout.
     style()->drawItemText(&painter, contentsRect(),
-                          int(QStyle::visualAlignment(layoutDirection(), m_alignment)) | kTextFlags,
+                          textFlags(QStyle::visualAlignment(layoutDirection(), m_alignment)),
                           colours, isEnabled(), m_text, QPalette::WindowText);
 }
 
